The grid sort tests check which grid row each shown row stands for, but not the opposite direction: nothing verifies where a given grid row is shown once a list is sorted. They also click only column titles, never a row of a sorted list. A mistake in either path would make a click or Enter open the wrong fund while these tests still pass. Please cover the grid-row-to-shown-row direction for sorted, paused, re-sorted and restored lists. Also cover clicking a row and pressing Enter on it in a sorted list.

The opening comment of this test file names gridRowOf as the function that maps a shown row back to its grid row, and it describes shownRows as the reader of the shown order. That is one direction of a mapping that has two. GridView also declares viewRowOf, which takes a grid row and answers the body row where it is shown, and no check here asks it anything.

The two directions are separate pieces of state. The class keeps one vector from body row to grid row while sorted and another from grid row to body row. They have to be rebuilt together, but nothing forces that, so a re-sort that refreshes only the first would leave shownRows correct and viewRowOf stale. Every expectation built on shownRows would still hold.

The second gap is what a user does with a sorted list. The only mouse helper is clickTitle, which sends its click to the header. The user then normally clicks a row in the body and presses Enter to open it, and the view must report the grid row, because the row data that a view keeps is indexed by grid rows. If the position on screen leaked out instead, the wrong fund would open, and these tests would say nothing.

For the first gap I want a helper that mirrors shownRows: viewRows lists the view row of each data row, from grid row 1 up to rowCount - 1. Comparing a whole vector keeps the expectations in the same form as the existing ones. A failure also prints, or at least points to, the full order rather than one mismatched number.

I considered checking only that viewRowOf(gridRowOf(v)) equals v inside shownRows. That would be shorter, but it hides a check in a function that is meant to read a value, and a failure would not tell which direction is wrong. Explicit vectors state what each order means, so I prefer them.

The choice of values matters. With 2, 4, 1 and 3 in grid rows 1 to 4, descending order shows grid rows 2, 4, 1, 3. The view rows of grid rows 1 to 4 are then 2, 0, 3, 1. A shown order that is its own inverse could pass even if the two directions were swapped, and this one is not: subtracting one from the shown grid rows gives 1, 3, 0, 2, which differs from the expected 2, 0, 3, 1.

As a concrete case, take grid row 3, which holds 1. Under the descending sort it is shown last, so viewRowOf(3) must be 3. An implementation that ignored the sort and returned the grid row less the header row would answer 2. Today shownRows gives 2, 4, 1, 3 in both situations and the error goes unseen, whereas viewRows would give 0, 1, 2, 3 and fail against 2, 0, 3, 1.

The same test walks through the other states one view can be in. Ascending order shows grid rows 3, 1, 4, 2, so the view rows are 1, 3, 0, 2. Pausing has to give plain grid order, 0, 1, 2, 3, and resuming has to bring 1, 3, 0, 2 back. Turning the sort off returns to 0, 1, 2, 3. These steps need no window, because setSortState and setSortPaused act on the order directly.

Two existing tests reach the mapping by other routes, and each deserves one more comparison. After a single cell changes, the view sorts again later in the event loop, and the shown order becomes 1, 4, 2, 3. The view rows are then 0, 2, 3, 1. I put that comparison after the QTRY_COMPARE, so the delayed sort has already happened and a plain QCOMPARE is enough. After the default order entry is triggered, the three rows must map to 0, 1, 2.

For the click test I need a second helper. clickShownRow takes a view row and clicks the middle of that row's cell in column 1, using visualRect on the model index. I deliberately do not take the point from cellRect, because cellRect accepts a grid row and so probably goes through the very mapping under test. An error there would move the click and the expectation together. cellRect gets its own check instead: rowAt at the centre of grid row 4's rectangle must answer view row 3.

The click test uses the amounts 12.00万, 1.50亿, 9000.00万 and 5.00万. After one title click the shown order is 2, 3, 1, 4, so a click on view row 3 must make grid row 4 current. A leaked position would give 3. The next click, on view row 0, must give grid row 2, and Enter must then send rowActivated with 2. The grid starts with row 1 current, so both clicks really change the current row and currentRowChangedByUser should count them.

A second title click reverses the list to 4, 1, 3, 2 while row 2 is current. The selection has to stay with grid row 2, which selectedGridRows can confirm, and the user-change count has to stay at 2, because the program did the reordering. Clicking view row 0 again now means grid row 4, although the same place on screen meant grid row 2 a moment earlier. That makes it the sharpest check in the test, and Enter must follow it.

I use Enter rather than a double-click to cover opening. The signal is declared for both, but Enter needs just one key event, while a simulated double-click depends on how the item view pairs it with the preceding press. The row that is reported is what matters here, and Enter after a click exercises it without that extra dependency.

The click test has to show the view and wait for it to be exposed, since it relies on real geometry. A size of 400 by 300 leaves room for four rows of height 20, so no scrolling is involved. The opening comment also needs updating, because it lists the helpers and mentions only one direction of the mapping. No existing expectation changes, and the program itself should need no change for the new checks to hold.

@@ -3,9 +3,10 @@
  * sortedGridRows and cellSortKey, which order grid rows by the value a cell shows, and a GridView
  * with sorting turned on, whose shown order, current row, menu entries, pause switch, copy and
  * export all follow the sort. Sorting changes only the order the view shows; the grid's rows and
- * cells stay where they are, and gridRowOf maps a shown row back to its grid row. fillColumn
- * builds the one-column lists, shownRows reads the shown order, and clickTitle clicks a column
- * title as a user would.
+ * cells stay where they are; gridRowOf maps a shown row back to its grid row, and viewRowOf maps
+ * a grid row to the place it is shown at. fillColumn builds the one-column lists, shownRows reads
+ * the shown order and viewRows its inverse, and clickTitle and clickShownRow click a column title
+ * and a body row as a user would.
  */
 #include "grid/gridactions.h"
 #include "grid/gridsort.h"
@@ -34,6 +35,8 @@
     void emptyCellsStayLastAndTiesKeepTheirOrder();
     void barColumnSortsByTheAmountItShows();
     void headerClicksSortTheViewAndKeepTheCurrentRow();
+    void gridRowsMapToTheirShownRows();
+    void clickedRowsAreTheGridRowsShownThere();
     void defaultOrderComesBackFromTheMenu();
     void changedRowsAreSortedAgainAndPausedRowsShowInGridOrder();
     void copiedRowsFollowTheShownOrder();
@@ -59,6 +62,22 @@
     for (int v = 0; v < view.model()->rowCount(); ++v)
         rows.push_back(view.gridRowOf(v));
     return rows;
+}
+
+// The inverse of shownRows: lists, for each data row of the grid from row 1 on, the view row it
+// is shown at.
+std::vector<int> viewRows(const GridView& view) {
+    std::vector<int> rows;
+    for (int r = 1; r < view.grid().rowCount(); ++r)
+        rows.push_back(view.viewRowOf(r));
+    return rows;
+}
+
+// Clicks the body row shown at viewRow, in the middle of its cell of column 1. The point comes
+// from the table's own geometry, not from the row mapping that the tests check.
+void clickShownRow(GridView& view, int viewRow) {
+    const QRect cell = view.visualRect(view.model()->index(viewRow, 1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void clickTitle(GridView& view, int col) {
@@ -223,6 +242,76 @@
     QCOMPARE(view.grid().currentRow(), 3);
 }
 
+void GridSortTest::gridRowsMapToTheirShownRows() {
+    GridView view;
+    view.setColumnSorting(true);
+    // The values are chosen so that neither sorted order is its own inverse: a mix-up of the two
+    // directions cannot pass.
+    fillColumn(view.grid(), u"操作股票数"_qs, {u"2"_qs, u"4"_qs, u"1"_qs, u"3"_qs});
+    QCOMPARE(viewRows(view), (std::vector<int>{0, 1, 2, 3}));
+
+    view.setSortState({1, Qt::DescendingOrder});
+    QCOMPARE(shownRows(view), (std::vector<int>{2, 4, 1, 3}));
+    // Grid row 1 is shown third, row 2 first, row 3 last and row 4 second.
+    QCOMPARE(viewRows(view), (std::vector<int>{2, 0, 3, 1}));
+
+    view.setSortState({1, Qt::AscendingOrder});
+    QCOMPARE(shownRows(view), (std::vector<int>{3, 1, 4, 2}));
+    QCOMPARE(viewRows(view), (std::vector<int>{1, 3, 0, 2}));
+
+    // A paused sort maps rows in grid order, and resuming brings the sorted mapping back.
+    view.setSortPaused(true);
+    QCOMPARE(viewRows(view), (std::vector<int>{0, 1, 2, 3}));
+    view.setSortPaused(false);
+    QCOMPARE(viewRows(view), (std::vector<int>{1, 3, 0, 2}));
+
+    view.setSortState(GridSortState{});
+    QCOMPARE(viewRows(view), (std::vector<int>{0, 1, 2, 3}));
+}
+
+void GridSortTest::clickedRowsAreTheGridRowsShownThere() {
+    GridView view;
+    view.setColumnSorting(true);
+    fillColumn(view.grid(), u"当前资金量"_qs,
+               {u"12.00万"_qs, u"1.50亿"_qs, u"9000.00万"_qs, u"5.00万"_qs});
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    clickTitle(view, 1);
+    QCOMPARE(shownRows(view), (std::vector<int>{2, 3, 1, 4}));
+    QSignalSpy byUser(&view, &GridView::currentRowChangedByUser);
+    QSignalSpy activated(&view, &GridView::rowActivated);
+
+    // The last row shown is 5.00万, grid row 4; its cell rectangle lies there too.
+    QCOMPARE(view.rowAt(view.cellRect(1, 4).center().y()), 3);
+    clickShownRow(view, 3);
+    QCOMPARE(view.grid().currentRow(), 4);
+    QCOMPARE(byUser.count(), 1);
+    QCOMPARE(byUser.last().at(0).toInt(), 4);
+    QCOMPARE(selectedGridRows(view), QList<int>{4});
+
+    // The first row shown is 1.50亿, grid row 2, and Enter opens that row.
+    clickShownRow(view, 0);
+    QCOMPARE(view.grid().currentRow(), 2);
+    QCOMPARE(byUser.count(), 2);
+    QCOMPARE(byUser.last().at(0).toInt(), 2);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.last().at(0).toInt(), 2);
+
+    // Reversing the order keeps grid row 2 selected and is no change made by the user.
+    clickTitle(view, 1);
+    QCOMPARE(shownRows(view), (std::vector<int>{4, 1, 3, 2}));
+    QCOMPARE(selectedGridRows(view), QList<int>{2});
+    QCOMPARE(byUser.count(), 2);
+    // The same place on screen now stands for grid row 4.
+    clickShownRow(view, 0);
+    QCOMPARE(view.grid().currentRow(), 4);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.last().at(0).toInt(), 4);
+}
+
 void GridSortTest::defaultOrderComesBackFromTheMenu() {
     GridView view;
     view.setColumnSorting(true);
@@ -240,6 +329,7 @@
     action->trigger();
     QVERIFY(!view.sortState().active());
     QCOMPARE(shownRows(view), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(viewRows(view), (std::vector<int>{0, 1, 2}));
     // One change comes from setSortState and one from the menu entry.
     QCOMPARE(changes.count(), 2);
 
@@ -272,6 +362,8 @@
     grid.setCell(1, 1, u"10"_qs);
     // Row 1 now holds 10, the largest value, and moves to the top.
     QTRY_COMPARE(shownRows(view), (std::vector<int>{1, 4, 2, 3}));
+    // The way back follows the new order too: grid row 4 is now shown second.
+    QCOMPARE(viewRows(view), (std::vector<int>{0, 2, 3, 1}));
 
     // Pausing shows grid order at once, and the change to row 2 below must not reorder the view
     // while paused, even after 20 ms.
